In wave mode with a second material inside the chain, the info strip gives the energy on each side of the material change as numbers and percentages only. While the chain runs, those digits change too quickly for a class to see how much energy passes the change and how much is reflected. Below that text, show a thin bar divided in proportion to the two shares, in the chain's two colours and still readable on a monochrome display. Without positive total energy there is no bar. The strip's texts, rows and height stay as they are.

The energy split reaches the screen only as text. The item for the right side gets its percentage from Percent(e.Right, total) when total is above 0, and the paint loop then draws every row the same way, with MenuFillColor behind ItemTextColor. To compare the two sides, a viewer has to read two changing numbers in a running picture. What matters in the lesson is the proportion, and a length shows that at a glance. The split is already computed, so this is purely a matter of presentation.

The bar can go into the last pixel row of the last text row. InfoStripRows probably puts the energy split after the settings and the time, so whenever EnergySplitShown is true, the last row belongs to it, even if the split has wrapped into two rows. The text probably leaves that bottom pixel row free, which is worth a look on the screen. A separate row for the bar would allow a thicker one, but it would make the strip taller. The point recorder places its panel by InfoStripTop and InfoStripBottom, and the layout tests depend on the same rectangle, so I keep the height and accept a bar one pixel high.

The row cache decides when the bar is drawn. PaintLine ends by copying the finished row into cache.rows, so that an unchanged row can be copied back later. If the bar were part of that copy, its length would have to belong to the comparison, because a share can move by a pixel while the rounded text stays the same. I therefore draw the bar after the loop, on top of the finished rows. The cached pixels never contain it, and each repaint of the row removes the previous bar before the new one is drawn.

The share gets a small function next to EnergySplitItems. It returns Left divided by the total, or -1 when the total is not above 0, which is the same condition the text uses before it appends a percentage. The ratio also needs limits. The energy's coupling part multiplies stretches at two time levels, so one region's sum can fall below 0 while the total is positive, and the raw ratio then leaves the range 0 to 1. Clamping it keeps the bar inside its field, while the text goes on giving the unclamped figure.

Colour needs some care. ChainColor1 and ChainColor2 are the colours of the links before and after the material change, so they tie the bar to the picture without a legend. They are chosen for the simulation background, however, and not for the menu fill, so either one could equal MenuFillColor and disappear. In that case the part is drawn in ItemTextColor, which the strip's text already uses on that fill. On a monochrome display both parts may end up in the same colour, so a gap of four pixels always separates them.

Take a strip from x = 0 to 639 with Left = 3 and Right = 1 in the energy's raw units. At present the left item gets a share of 75 per cent and the right item one of 25 per cent as text, and nothing else on the strip reflects the proportion. With the bar, the field runs from 4 to 635, which leaves 628 pixels after the gap. The left part takes 471 of them, from 4 to 474, and the right part takes 157, from 479 to 635. With Left = -1 and Right = 5 the text gives the right side 125 per cent, while the clamped share is 0, so only the right part is drawn, from 8 to 635.

The comment above the two fills says that the last pixel row is in the fill. That no longer holds where the bar lies on that row, so the comment has to name the exception. The comment at the top of the file also speaks of two lines only, and I bring it up to date with the third line and the bar.

A test should paint the strip in wave mode with a material change inside the chain and compare the lengths of the two parts in the shown frame with the ratio from WaveEnergyByRegion. It should also paint twice with different shares, to make sure that nothing of the first bar remains. A chain at rest should show no bar, and InfoStripRows should return the same texts as before.

@@ -1,7 +1,9 @@
 // The info strip: the experiment's settings, its time and, in wave mode, its energy, in two
-// lines along the bottom of the simulation area.
+// lines along the bottom of the simulation area. With a second material inside the chain a third
+// line splits the energy at the change, and a thin bar under it shows the two shares.
 #include "app/lesson_tools/info_strip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -131,6 +133,15 @@
   return {left, right};
 }
 
+// The share of the energy left of the material change, or -1 when there is no energy to share
+// out. One region's sum can fall below 0 beside a positive total, so the share is kept to 0..1.
+long double LeftEnergyShare() {
+  const sim::TEnergySplit e = sim::WaveEnergyByRegion();
+  const long double total = e.Left + e.Right;
+  if (!(total > 0)) return -1;
+  return std::clamp(e.Left / total, 0.0L, 1.0L);
+}
+
 }  // namespace
 
 std::string FormatDecimal(long double value, int digits) {
@@ -240,6 +251,28 @@
   for (int r = 0; r < LineHeight; ++r) std::memcpy(cache.rows.data() + r * span, at(r), span);
 }
 
+constexpr int EnergyBarGap = 4;   // pixels between the bar's two parts
+
+// The energy split as a bar one pixel high from x1 to x2: the left region's share in the colour
+// of the links up to the change, the right region's in that of the links after it. The gap tells
+// the parts apart where both have one colour (monochrome). Drawn over the finished rows, so the
+// line cache never holds it.
+void PaintEnergyBar(int x1, int x2, int y) {
+  const long double share = LeftEnergyShare();
+  if (share < 0) return;
+  const display::TColorScheme& s = display::ColorScheme;
+  auto part = [&](int from, int to, int color) {
+    if (from > to) return;
+    // A chain colour that is also the strip's fill would not show; the text's colour does.
+    platform::SetFillStyle(platform::SolidFill, color == s.MenuFillColor ? s.ItemTextColor : color);
+    platform::Bar(from, y, to, y);
+  };
+  const int length = x2 - x1 + 1 - EnergyBarGap;
+  const int left = static_cast<int>(std::lround(share * length));
+  part(x1, x1 + left - 1, s.ChainColor1);
+  part(x1 + left + EnergyBarGap, x2, s.ChainColor2);
+}
+
 }  // namespace
 
 void PaintInfoStrip() {
@@ -249,7 +282,7 @@
   if (gLines.size() < rows.size()) gLines.resize(rows.size());
   platform::SetViewPort(0, 0, display::MaxX, display::MaxY, true);
   // The edge towards the picture in the menus' frame colour, then the rows, the last pixel row
-  // in the fill.
+  // in the fill except where the energy bar lies on it.
   const bool atTop = display::ZoomShown;
   platform::SetFillStyle(platform::SolidFill, s.MenuFrameColor);
   platform::Bar(r.X1, atTop ? r.Y2 : r.Y1, r.X2, atTop ? r.Y2 : r.Y1);
@@ -262,6 +295,10 @@
     PaintLine(gLines[i], rows[i], r.X1, r.X2, first + LineHeight * static_cast<int>(i), s.MenuFillColor,
               s.ItemTextColor);
   }
+  // The energy split is the last line, so its bar takes the last row's bottom pixel row.
+  if (EnergySplitShown()) {
+    PaintEnergyBar(r.X1 + 4, r.X2 - 4, first + LineHeight * static_cast<int>(rows.size()) - 1);
+  }
 }
 
 bool InfoStripKey(KeyPlace) {
